The whole-program trap tests check less than their failure messages promise. The refused-record message names a quote, CR, LF and Ctrl-Z, but only a quote in record 2 is tried. The altered-sort case drops only the second line, and no case shows that the same filter setup works when the sort is faithful. The empty-list case would pass even if dir.lst had vanished, and no case checks that a list survives a name with a missing directory. Please cover these cases, and fix the contradictory comment about the unwritable DIR file.

These tests run the real binary in batch mode and compare the final screen and the files left behind. Several of them claim more than they check. The strongest claim a failure message makes to a user is that the list is unchanged, so that is where the gaps matter most. I want each of these tests to exercise what its message or comment already says, without asserting anything new about the program's design.

The clearest gap is the refused record. The expected text on row 23 is "Record 2 has a quote, CR, LF or Ctrl-Z - list unchanged", which names four characters. The test builds one list whose second record holds say "hi", so it exercises one of the four. If the program stopped looking for Ctrl-Z, or always printed the number 2, this test would still pass.

I turn that test into a table of four cases. The quote stays in record 2, CR goes into record 1, LF into record 2 and Ctrl-Z into record 3. That covers every character the message names and three different record numbers. Four characters times three positions would give twelve runs of the binary, and the extra eight would probably exercise the same check again.

The offending text stays in the second field, because that is the field the present case already uses. I do not put such characters in the first field or the key. The message speaks of the whole record, so the program probably looks at those too, but nothing in the present check establishes it.

For example, the case with "one\x1Atwo" in record 3 must show "* * ERROR * * Record 3 has a quote, CR, LF or Ctrl-Z - list unchanged" from column 5 of row 23. The present check compares 76 cells including seven trailing blanks. The new code keeps the 76-cell comparison and pads the text to that width, so leftovers to the right of the message are still caught. The quote case in record 2 expects exactly the same text as today, and every case still requires identical list bytes and the title prompt followed by *Break*.

The second gap is the altered sort. The present filter pipes the real sort through sed 2d and then sed 1p. If the sorted lines are ALPHA, BRAVO and CHARLIE, the program receives ALPHA, ALPHA and CHARLIE: the right number of lines, but not the same ones. Only the loss of the second line is tried, so a check that happened to miss a lost first or last line would go unnoticed.

The new test drops the first, second or third line and doubles whichever line is then first. With the same three lines, sed 1d gives BRAVO, BRAVO, CHARLIE and sed 3d gives ALPHA, ALPHA, BRAVO. The count stays at three each time, which keeps every case inside what the comment describes. I avoid filters that return fewer or more lines, because the program may well report those differently.

There is also no control for that setup. The test puts its own sort directory at the front of PATH, and a mistake in the script or its permissions could itself make the sort fail. The refusal would then be seen for the wrong reason. I add a case with the same script and no changes after the real sort: dir.lst must end up sorted, dir-lst.old must hold the earlier list, and row 23 must not carry the sort failure text. Because the altered and the faithful filters are written by one helper, the only difference between them is the sed part.

The third gap is easy to overlook. The empty-list test compares run.read("dir.lst") with an empty string, and readFile returns an empty string when a file cannot be read. A deleted dir.lst therefore looks the same as a preserved empty one. Adding an exists check for dir.lst separates the two. The missing-filter case has the same message on row 23 and compares dir.lst with its full former content, so the list should still be there on this path.

The dir-lst.old comparison in the empty-list test has the same weakness, and I leave it as it is on purpose. Whether a backup of an empty list is really created still has to be checked, and I do not want to guess at it in an assertion. The list itself is what the user stands to lose, so that is the part I pin down.

The missing-directory case runs in an empty folder and checks that no file appears. That says nothing about a list that already sits there. I keep that test and add one that writes dir.lst first and answers nosuch/dir. The final part of that name matches the default list, so a program that wrongly dropped the directory would touch dir.lst. The new case expects the same error row, unchanged bytes, and dir.lst as the only name in the folder.

The comment above the unwritable DIR case contradicts itself. Its first half says the listing fails again and again until the program ends after the second resume, while its second half says the question comes again and "n" ends the run. The expected row 12 ends in "n", which agrees with the second half. I keep that account and remove the other, and the checks there still expect the same screen.

Several expected rows are now needed in more than one test, so I give them small functions next to the existing list builders. Functions fit the style of the builders there and avoid any question about the initialisation order of constants built from kNamePromptRow. The text, column offsets and spacing stay exactly as they are spelled today. Apart from the refused-record text, which varies with the record number, rows that only one test needs stay inline.

The cost is running time. The refused-record test goes from one run of the binary to four, the altered-sort test from one to three, and the two new tests add one run each, so there are seven more runs in total. Each case in a loop gets its own BatchRun, so no leftover work file can affect the next one. SCOPED_TRACE names the character or the filter, because otherwise a failure inside a loop would not say which case broke.

@@ -34,26 +34,89 @@
          listRecord("a3", "b3", "CHARLIE");
 }
 
+// Three records out of key order; `fieldB` is the second field of the one
+// numbered `record`.
+std::string listWithFieldB(int record, const std::string& fieldB) {
+  const std::vector<std::string> keys = {"ZULU", "YANKEE", "XRAY"};
+  std::string list;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    list += listRecord("a" + number, i == record ? fieldB : "b" + number, keys[i - 1]);
+  }
+  return list;
+}
+
+// Row 10 once the title has come back and the answers have run out.
+std::string titleAsksAgainRow() { return kNamePromptRow + "*Break*"; }
+
+// Row 12 once the print offer has been answered with n.
+std::string printDeclinedRow() {
+  return std::string(16, ' ') + "Do you want to print A new Directory (DIR) file? n";
+}
+
+// Row 23 after a name whose directory is missing.
+std::string missingPathRow() {
+  return std::string(9, ' ') + "* * ERROR * * File or pathname not found";
+}
+
+// Row 23 when the sort had no line to read.
+std::string noLinesRow() {
+  return std::string(14, ' ') + "* * * ERROR  - File not found - check file name";
+}
+
+// Row 23 when the sorted lines are not the ones given to the filter.
+std::string sortFailedRow() {
+  return "    * * ERROR * * The sort filter failed - list unchanged";
+}
+
+// Row 23 from column 5 to the edge when the record numbered `record` is refused.
+std::string refusedRecordText(int record) {
+  std::string text = "* * ERROR * * Record " + std::to_string(record) +
+                     " has a quote, CR, LF or Ctrl-Z - list unchanged";
+  text.resize(76, ' ');
+  return text;
+}
+
+// Puts a sort of the test's own in front of the system's: the real one, with
+// `changes` (more of the pipeline, or nothing) after it. Gives the environment
+// that makes the program find it.
+std::string sortFilterEnvironment(const BatchRun& run, const std::string& changes) {
+  const std::filesystem::path filters = run.outside("filters");
+  std::filesystem::create_directory(filters);
+  test_support::writeFile(filters / "sort", "#!/bin/sh\n/usr/bin/sort \"$@\"" + changes + "\n");
+  std::filesystem::permissions(filters / "sort", std::filesystem::perms::owner_all);
+  return "PATH=" + filters.string() + ":/usr/bin:/bin";
+}
+
 TEST(WholeProgramTrap, AMissingDirectoryInTheNameEndsTheProgram) {
   BatchRun run;
   auto result = run.run("nosuch/list\ny\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.screen.lineCount(), 25);
-  EXPECT_EQ(result.screen.row(23),
-            std::string(9, ' ') + "* * ERROR * * File or pathname not found");
+  EXPECT_EQ(result.screen.row(23), missingPathRow());
   EXPECT_EQ(result.screen.row(12), "");  // nothing more was asked
   EXPECT_EQ(result.screen.row(24), "");
   EXPECT_TRUE(run.names().empty());
 }
 
+// The name ends like the default list's, which must not be taken for it.
+TEST(WholeProgramTrap, AMissingDirectoryInTheNameLeavesTheListAlone) {
+  BatchRun run;
+  run.write("dir.lst", unsortedList());
+  auto result = run.run("nosuch/dir\ny\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.screen.row(23), missingPathRow());
+  EXPECT_EQ(run.read("dir.lst"), unsortedList());
+  EXPECT_EQ(run.names(), std::vector<std::string>{"dir.lst"});
+}
+
 TEST(WholeProgramTrap, ANameWithADotGoesOnToThePrintOffer) {
   BatchRun run;
   run.write("dir.lst", sortedList());
   auto result = run.run("my.list\nn\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.screen.row(23), std::string(9, ' ') + "* * Error - invalid file name");
-  EXPECT_EQ(result.screen.row(12),
-            std::string(16, ' ') + "Do you want to print A new Directory (DIR) file? n");
+  EXPECT_EQ(result.screen.row(12), printDeclinedRow());
   EXPECT_EQ(result.screen.row(10), kNamePromptRow + "my.list");
   EXPECT_EQ(run.read("dir.lst"), sortedList());
   EXPECT_FALSE(run.exists("sortdir"));
@@ -93,14 +156,14 @@
   run.write("dir.lst", "");
   auto result = run.run("\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.screen.row(23),
-            std::string(14, ' ') + "* * * ERROR  - File not found - check file name");
+  EXPECT_EQ(result.screen.row(23), noLinesRow());
   // The title again, asking anew; the work-area rules of the attempt stay.
-  EXPECT_EQ(result.screen.row(10), kNamePromptRow + "*Break*");
+  EXPECT_EQ(result.screen.row(10), titleAsksAgainRow());
   EXPECT_EQ(result.screen.row(4), std::string(32, ' ') + "║ TALVORN ║");
   EXPECT_EQ(result.screen.row(12), "");
   EXPECT_EQ(result.screen.row(13), rule());
   EXPECT_EQ(result.screen.row(24), rule());
+  EXPECT_TRUE(run.exists("dir.lst"));  // a missing file reads as empty too
   EXPECT_EQ(run.read("dir.lst"), "");
   EXPECT_EQ(run.read("dir-lst.old"), "");
 }
@@ -122,18 +185,30 @@
   }
 }
 
+// Each character the message names, and the number of the record that holds it.
 TEST(WholeProgramTrap, ARecordTheWorkFilesCannotCarryLeavesTheListAsItWas) {
-  BatchRun run;
-  const std::string list = listRecord("a1", "b1", "ZULU") +
-                           listRecord("a2", "say \"hi\"", "YANKEE") +
-                           listRecord("a3", "b3", "XRAY");
-  run.write("dir.lst", list);
-  auto result = run.run("\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(run.read("dir.lst"), list);
-  EXPECT_EQ(result.screen.at(23, 5, 76),
-            "* * ERROR * * Record 2 has a quote, CR, LF or Ctrl-Z - list unchanged       ");
-  EXPECT_EQ(result.screen.row(10), kNamePromptRow + "*Break*");
+  struct Refused {
+    const char* character;
+    int record;
+    std::string fieldB;
+  };
+  const std::vector<Refused> cases = {
+      {"quote", 2, "say \"hi\""},
+      {"CR", 1, "one\rtwo"},
+      {"LF", 2, "one\ntwo"},
+      {"Ctrl-Z", 3, "one\x1Atwo"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.character);
+    BatchRun run;
+    const std::string list = listWithFieldB(refused.record, refused.fieldB);
+    run.write("dir.lst", list);
+    auto result = run.run("\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(run.read("dir.lst"), list);
+    EXPECT_EQ(result.screen.at(23, 5, 76), refusedRecordText(refused.record));
+    EXPECT_EQ(result.screen.row(10), titleAsksAgainRow());
+  }
 }
 
 // Whether the program can be kept from writing a file here: as root a
@@ -146,11 +221,9 @@
   return refused;
 }
 
-// "dir" cannot be written: an unknown code for the trap, which goes on with the
-// listing; with no DIR file open that fails at once, again and again, and the
-// program ends after the second resume with the message in view.
-// The DIR file cannot be opened after the yes: the listing has no DIR file to
-// write into, so the question comes again; "n" then ends the run.
+// "dir" cannot be opened after the yes, an unknown code for the trap: the
+// listing has no DIR file to write into, so the question comes again; "n" then
+// ends the run with the message in view.
 TEST(WholeProgramTrap, ADirFileThatCannotBeWrittenBringsTheQuestionBack) {
   BatchRun run;
   run.write("dir.lst", unsortedList());
@@ -164,8 +237,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.screen.lineCount(), 25);
   EXPECT_EQ(result.screen.at(23, 1, 24), "     dont know the error");
-  EXPECT_EQ(result.screen.row(12),
-            std::string(16, ' ') + "Do you want to print A new Directory (DIR) file? n");
+  EXPECT_EQ(result.screen.row(12), printDeclinedRow());
   EXPECT_EQ(result.screen.row(13), rule());
   EXPECT_EQ(result.screen.row(24), rule());
   EXPECT_EQ(run.read("dir.lst"), sortedList());
@@ -182,18 +254,35 @@
 }
 
 // A sort filter that gives back as many lines as it was given, but not the
-// same ones (one dropped, another twice), is not trusted with the list.
+// same ones (one dropped, another twice), is not trusted with the list,
+// whichever of the three lines is the one dropped.
 TEST(WholeProgramTrap, ASortThatChangesTheLinesLeavesTheListAlone) {
-  BatchRun run;
-  run.write("dir.lst", unsortedList());
-  const std::filesystem::path filters = run.outside("filters");
-  std::filesystem::create_directory(filters);
-  test_support::writeFile(filters / "sort", "#!/bin/sh\n/usr/bin/sort \"$@\" | sed 2d | sed 1p\n");
-  std::filesystem::permissions(filters / "sort", std::filesystem::perms::owner_all);
-  auto result = run.run("\n", "PATH=" + filters.string() + ":/usr/bin:/bin");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.screen.row(23), "    * * ERROR * * The sort filter failed - list unchanged");
-  EXPECT_EQ(run.read("dir.lst"), unsortedList());
+  const std::vector<std::string> filters = {
+      " | sed 1d | sed 1p",
+      " | sed 2d | sed 1p",
+      " | sed 3d | sed 1p",
+  };
+  for (const std::string& changes : filters) {
+    SCOPED_TRACE(changes);
+    BatchRun run;
+    run.write("dir.lst", unsortedList());
+    auto result = run.run("\n", sortFilterEnvironment(run, changes));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.screen.row(23), sortFailedRow());
+    EXPECT_EQ(run.read("dir.lst"), unsortedList());
+  }
+}
+
+// The same filter without the changes is trusted: what the test above sees
+// refused is the lines, not the way the filter is put in place.
+TEST(WholeProgramTrap, ASortThatKeepsTheLinesIsTrustedWithTheList) {
+  BatchRun run;
+  run.write("dir.lst", unsortedList());
+  auto result = run.run("\nn\n", sortFilterEnvironment(run, ""));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.screen.row(23), sortFailedRow());
+  EXPECT_EQ(run.read("dir.lst"), sortedList());
+  EXPECT_EQ(run.read("dir-lst.old"), unsortedList());
 }
 
 // Without a sort filter the shell still creates the empty output file: the
@@ -204,9 +293,8 @@
   auto result = run.run("\n", "PATH=/nonexistent");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.screen.lineCount(), 25);
-  EXPECT_EQ(result.screen.row(23),
-            std::string(14, ' ') + "* * * ERROR  - File not found - check file name");
-  EXPECT_EQ(result.screen.row(10), kNamePromptRow + "*Break*");
+  EXPECT_EQ(result.screen.row(23), noLinesRow());
+  EXPECT_EQ(result.screen.row(10), titleAsksAgainRow());
   EXPECT_EQ(run.read("dir.lst"), unsortedList());
   EXPECT_EQ(run.read("dir-lst.old"), unsortedList());
 }
